The map from lux to brightness can come out one percent too low. Between two points of a lux map the percentage is worked out in floating point and then cut to a whole number, so a result that should be exactly 29 can end up as 28. With a map from 0% at 0 lux to 100% at 200 lux, 58 lux shows this.

A point on the straight line whose value is a whole percent should give that percent. Fractions should still be cut, falling stretches should keep their left end's percent, and brightness by steps should give the same values as today.

The fault is in `Between`. It first divides the lux distance by the width of the stretch to get `part`, a double, and then multiplies `part` by the difference of the two percentages. Most such fractions have no exact binary form, so the product can land just below the whole number it should be. The cast to `uint32_t` then drops everything after the point, and a tiny rounding error becomes a full percent.

Take a map with 0% at 0 lux and 100% at 200 lux, and look up 58 lux. Today `part` is 58 / 200, which is stored as the double nearest to 0.29. Multiplied by 100 it gives about 28.999999999999996, and the cast makes that 28. In whole numbers the same point is 58 * 100 / 200 = 5800 / 200 = 29. On the cards' scale, `FromPercent` turns 28 into 71 and 29 into 73, so the slip is small but real, and it appears at scattered lux values that follow no pattern a person could see in the map.

I want to multiply before dividing and stay in `int` throughout. The inputs are already whole numbers, so the only loss is the final integer division, which cuts a true fraction and leaves an exact quotient alone. Overflow is not a concern: the largest product is 65535 lux times a difference of 255, which is below 2^24. Rounding the double to the nearest integer would also cure the example, but it would lift 59.5 to 60 and so change many results that are correct by the present rule. Adding a small epsilon before the cast would work too, but then someone has to justify its size.

`LookUpRange` already does this arithmetic correctly: it multiplies `step` by the brightness difference and divides by `range.steps` last. The two lookups therefore follow the same rule in two forms, and only one form is exact. I will put the rule into one small `constexpr` helper, `PartWay`, and have both lookups call it. For the range lookup the expression stays the same term for term, so 100 to 1100 lux in 4 steps with brightness 20 to 220 still gives 120 at 600 lux. A range whose brightness falls as lux rises also keeps its values, because integer division still truncates toward zero, which here means toward the starting value.

Falling stretches of the map need care. Today a negative rise is clamped to 0, so the whole stretch shows the left end's percent, and the header documents that. I keep it by taking the larger of the two percentages as the end of the line. On a falling stretch that is the left percentage itself, so the difference is 0 and the result is `left.percent`. On a rising stretch it is the right percentage, and the line is the usual one. From 40% at 100 lux to 80% at 300 lux, 200 lux still gives 60.

An integer division by zero would be worse than a floating one, so I need to be sure about two items with equal lux. `Between` guards against them today, and the loop in `LookUpMap` ends with a return that its own comment calls not reached. Both follow from how the pair is searched for. Once the two checks on the ends have passed, `lux` is strictly above the first item and strictly below the last. So there is a first item whose lux is at least `lux`; it has a predecessor, and that predecessor lies below `lux`. The pair therefore always has a positive width, and I can drop both the guard and the final `std::nullopt`.

Searching with `std::find_if` for that first item picks the same pair as the loop. Every pair before it has a right item below `lux` and so cannot enclose it, while this pair does. Take 80% at 100 lux, 40% at 300 lux and 60% at 500 lux: at exactly 300 lux the loop stops at the first pair, which falls, and gives 80. The new search also stops at the item with 300 lux, uses the same pair and gives 80. The argument does not depend on the items being sorted, so a map out of order gets the same pair as before too. I avoid `std::lower_bound` because it would rely on that order, and with at most 32 items it would gain nothing worth having.

The visible effect is limited to points where the exact value is a whole number and the double fell short of it. Elsewhere the exact rise is at least 1/65535 away from a whole number, far more than the rounding error of a double, so both ways cut to the same percent. The plan code in the client takes its value from `LookUpMap` and will simply receive the corrected percent; the signatures stay as they are.

For tests, the 58 lux case should be pinned at 29, next to a falling stretch, a lookup exactly on an inner item, and two neighbouring items of equal lux. Because the helper is `constexpr`, I can also state its basic promises as `static_assert` lines right beside it: the exact case, the step example that gives 120, and a falling line from 220 to 20 that is cut toward 220. A later return to floating point in the helper, or a division moved ahead of the product, would then probably fail at compile time.

@@ -1,11 +1,12 @@
 /*
  * Turns sensor replies into lux and averages several readings. It then maps lux to brightness,
- * either by an even grid of steps or by a straight line between points of a map. Nothing here
- * touches hardware.
+ * either by an even grid of steps or by a straight line between points of a map. Both count in
+ * whole numbers, so an exact result isn't cut to the one below it. Nothing here touches hardware.
  */
 #include "proto/calc_brightness_lux.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ZEPH_MCUC::brightness {
 namespace {
@@ -14,16 +15,25 @@
 constexpr std::size_t kFewestTrimmed = 3;
 constexpr uint16_t kBrightDaylight = 60000;  // lux above it shows as the map's end
 
-// The value at `lux` between two neighbours that enclose it.
+// The value after `done` of `whole` equal parts of the way from `from` to `to`. A fraction is cut
+// toward `from`. `whole` is above 0.
+//
+// The division comes last, so a value that is a whole number comes out as that number. With lux as
+// the parts and a byte at both ends, the product stays below 2^24.
+constexpr int PartWay(int from, int to, int done, int whole) {
+  return from + done * (to - from) / whole;
+}
+
+static_assert(PartWay(0, 100, 58, 200) == 29);  // as doubles, 58 / 200 * 100 is cut to 28
+static_assert(PartWay(20, 220, 2, 4) == 120);
+static_assert(PartWay(220, 20, 1, 3) == 154);  // 66 and a fraction below 220
+
+// The percent at `lux` between two neighbours, where left.lux < lux <= right.lux.
 uint8_t Between(const LuxItem& left, const LuxItem& right, uint16_t lux) {
-  // Equal lux at both ends would divide by zero, so the right item's percent is used instead.
-  if (left.lux == right.lux) return right.percent;
-  const double part =
-      static_cast<double>(lux - left.lux) / static_cast<double>(right.lux - left.lux);
-  const double rise = part * (right.percent - left.percent);
-  // A negative rise is clamped to 0, so a falling stretch gives the left end's percent. For
+  // The line never ends below its start, so a falling stretch gives the left end's percent. For
   // example, from 40% at 100 lux to 80% at 300 lux, 200 lux gives 40 + 20 = 60.
-  return static_cast<uint8_t>(left.percent + static_cast<uint32_t>(std::max(rise, 0.0)));
+  const uint8_t end = std::max(left.percent, right.percent);
+  return static_cast<uint8_t>(PartWay(left.percent, end, lux - left.lux, right.lux - left.lux));
 }
 
 }  // namespace
@@ -70,19 +80,18 @@
   if (step >= range.steps) return range.atMost;  // a few lux that the cut of the grid leaves over
   // For example, 100 to 1100 lux in 4 steps with brightness 20 to 220 gives a grid of 250. Then
   // 600 lux is step 2, which gives 20 + 2*200/4 = 120.
-  return static_cast<uint8_t>(range.atLeast + step * (range.atMost - range.atLeast) / range.steps);
+  return static_cast<uint8_t>(PartWay(range.atLeast, range.atMost, step, range.steps));
 }
 
 std::optional<uint8_t> LookUpMap(std::span<const LuxItem> items, uint16_t lux) {
   if (items.empty() || items.size() > mix::kMostLuxItems) return std::nullopt;
   if (lux <= items.front().lux) return items.front().percent;
   if (lux >= items.back().lux || lux > kBrightDaylight) return items.back().percent;
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    if (items[i - 1].lux <= lux && lux <= items[i].lux) {
-      return Between(items[i - 1], items[i], lux);
-    }
-  }
-  return std::nullopt;  // not reached: somewhere the map passes `lux` on its way up
+  // The first item lies below `lux` and the last one above it. So some item is the first to reach
+  // `lux`, and the one before it lies below: the two never have equal lux.
+  const auto right = std::find_if(items.begin(), items.end(),
+                                  [lux](const LuxItem& item) { return item.lux >= lux; });
+  return Between(*std::prev(right), *right, lux);
 }
 
 }  // namespace ZEPH_MCUC::brightness
